In the department window, a new department always goes beneath the selected one. To add another department at the same level, the user must first find and select the parent, and forgetting to do so puts the department one level too deep. Right-clicking the tree should offer to add a department beside the selected one, under the same administration right. A department without a parent should be refused with a message.

The file's header comment states the present rule: new departments become children of the current one. The constructor connects `m_append` to `DeptWindow::append`, and the tree offers no other way to add a row. Someone entering several departments of one level therefore has to go back to the parent before each click on 增加, because the row just added has probably become the current one. If they forget, the next department lands beneath the last.

The least intrusive solution is to move the cursor to the parent and let `append()` do the rest. It already creates a child of the current row, so a child of the parent is exactly the sibling we want, and the Id, Code and placeholder name are still assigned in one place. The alternative is to give `append()` a parent argument, but that changes a declared method for a case that needs only a different starting row. A file-local function is enough, since `departments()` and `append()` are public. I attach the action to the tree because "beside this one" refers to a node there, and the 增加 button keeps its meaning.

Take departments 00, 0001 and 0002 with 0002 current. Today the button yields 000201 under 0002, because `NextChildId` adds a two-digit hexadecimal suffix to the parent's Id. The new menu entry reads `Parent_Id` 00, moves to that row and calls `append()`, which yields 0003 under 00. With 00 itself current, `Parent_Id` is empty, so the entry shows 本部门没有上级部门,不可增加同级部门！ and adds nothing. The same message covers a row whose parent cannot be found in the dataset. On an empty dataset the entry does nothing, since there is no department to stand beside.

Moving the cursor has one side effect to handle. `NextChildId` refuses with a `DataError` when the parent already has a child ending in FF, and `append()` probably reports that itself without rethrowing. The user would then be left on the parent without having chosen it. I take a bookmark and the record count before moving, and go back to the bookmark if the count has not grown. I compare counts rather than Ids because that does not depend on where a cancelled insert leaves the cursor. The administration right is checked before anything moves, so a refused user keeps their selection and sees the refusal once. `append()` should then check the right again, which I expect to be silent for someone who holds it.

A test should trigger the action on 0002 and expect a current row with Id 0003 and `Parent_Id` 00. It should also trigger it on 00 and expect the message and an unchanged record count. A third case gives the parent a child ending in FF and expects the original department to be current again after the refusal. The header comment needs to mention siblings, since its present wording would no longer be true. It is worth checking by hand that a right click selects the node under the pointer before the menu opens, as the action works on the current row.

@@ -1,7 +1,8 @@
 /*
  * Maintains the department tree. One dataset over Department, in Code order, feeds a tree view and
  * a list of record panels that show each department's code, name and description. New departments
- * become children of the current one, and a department with sub-departments cannot be deleted.
+ * become children of the current one, or its siblings when added from the tree's context menu, and
+ * a department with sub-departments cannot be deleted.
  * Changes stay pending until save, and append, delete and save each need the administration right.
  */
 #include "reference/deptwindow.h"
@@ -18,9 +19,31 @@
 #include "data/errors.h"
 #include "reference/refshared.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Adds a department beside the current one: a child of the current one's parent.
+static void appendSibling(DeptWindow &w)
+{
+    if (!Rights::mayWrite(Rights::Administration, QStringLiteral("修改组织机构"), &w))
+        return;
+    Dataset &depts = *w.departments();
+    if (depts.isEmpty())
+        return;
+    const Dataset::Bookmark here = depts.bookmark();
+    const int count = depts.recordCount();
+    const QString parent = depts.asString(QStringLiteral("Parent_Id"));
+    if (parent.isEmpty() || !depts.locate(QStringLiteral("Id"), parent)) {
+        Prompter::instance().information(QStringLiteral("本部门没有上级部门,不可增加同级部门！"), QString(), &w);
+        return;
+    }
+    w.append();
+    // Nothing was added: back to the department the user had selected.
+    if (depts.recordCount() == count)
+        depts.gotoBookmark(here);
+}
 
 DeptWindow::DeptWindow(Connection *conn, QWidget *parent) : QWidget(parent), m_conn(conn)
 {
@@ -57,6 +80,12 @@
     connect(m_append, &QToolButton::clicked, this, &DeptWindow::append);
     connect(m_delete, &QToolButton::clicked, this, &DeptWindow::removeCurrent);
     connect(m_save, &QToolButton::clicked, this, [this] { save(); });
+    // The tree's context menu adds a department on the level of the current one.
+    auto *sibling = new QAction(QStringLiteral("增加同级部门"), m_tree);
+    sibling->setObjectName(QStringLiteral("AppendSiblingAct"));
+    m_tree->addAction(sibling);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sibling, &QAction::triggered, this, [this] { appendSibling(*this); });
     // A click on a department's node shows its panel, also when it is the current one.
     connect(m_tree, &DatasetTreeView::nodeSelected, m_panels, &RecordPanelList::scrollToCurrent);
 }
